In the best-games list of «Мои итоги», a bank with many digits does not fit its cell. The cell's width is fixed and its text is right-aligned, so the leading digits are cut off and the player reads a smaller, wrong number with no sign that anything is missing.

Each best game's bank should be shown whole, however large it has grown, without running into the name or the date in its row. Rows whose bank already fits should look as they do now, also after a long bank has left the row.

The constructor gives every bank cell in the best-games rows one geometry, computed from kBankLeft and kDateLeft, and show_results() then only sets texts. The label is a plain QLabel with Qt::AlignRight, and nothing compares the width of the number with the width of the cell. When the number is wider, the overflow goes to the left and is clipped at the label's edge.

That is the worst side to lose. A name that is too long gets an "…" from ElidedLabel, but a clipped bank simply loses its most significant digits and still looks like a valid number. Large values are legitimate here: the game holds the bank as a 64-bit integer, pays twice the stake on a win and caps the bank only at the largest 64-bit value, which has 19 digits.

Suppose the cell is 84 pixels wide and a digit takes 8 pixels. The capped bank 9223372036854775807 needs 152 pixels, so under the present lines only about the last ten digits, 6854775807, remain readable. With the new fit_bank(), the shortfall is 152 − 84 = 68 pixels. The bank cell's left edge moves 68 pixels to the left, the name cell's right edge moves by the same amount, and all 19 digits fit. A bank of 1500 needs 32 pixels, the shortfall is 0, and both cells keep the geometry they have today.

One alternative is to make the bank an ElidedLabel as well. That would be honest about the cut, but a number without its last digits does not tell the player its size, and the bank is the figure the list is ranked by. Widening the column for everyone would take room from every name for the sake of rare rows, and a smaller font would make the rows uneven. The name is the right cell to give way, because it already knows how to end in "…" and, by the contract of ElidedLabel, offers the whole name in its tooltip.

The fitting has to happen in show_results(), because that is where the text changes. The labels are reused for every redraw, so a row that held a huge bank may later hold a small one, or nothing after a reset. I therefore always start from the laid-out rectangles and not from the label's current geometry; otherwise a widened cell would never shrink back. The call goes after the if/else, so empty rows pass through it too: an empty text has width 0 and gets the standard cells. The constructor ends up fitted as well, since it probably calls show_results() itself once the widgets exist, which is worth checking.

To keep the constructor and the fitting from drifting apart, both take their rectangles from two small helpers, name_cell() and bank_cell(), which use the same expressions the constructor has now. Moving both edges by the same number of pixels preserves the gap between the name and the bank, and the bank's right edge stays put, so the date cell is not touched. The width comes from the label's own fontMetrics(), so it follows whichever font is actually installed in place of the requested one. The comment above the constructor says that show_results() only changes texts, which stops being true, so it needs new wording.

Each row is fitted separately. Because the banks are right-aligned, their last digits still line up in a column even when one row's cell starts further left, and a long bank in first place does not shorten the names below it. A 19-digit number takes only a modest part of the name's room in any ordinary font, so I see no need for a minimum name width.

A test should count a bet that leaves the capped bank and check that bank_label(0) is at least as wide as its text, that its right edge has not moved, and that name_label(0) still ends before it. It should then reset the results and check that both cells return to the geometry they had in an empty window. A small bank should leave that geometry unchanged from the start. The texts of the labels stay exactly as they are, so checks on them are unaffected.

@@ -9,9 +9,11 @@
 #include "records/player_results_window.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/numtext.h"
 #include "records/bank_chart.h"
@@ -69,6 +71,29 @@
     return label;
 }
 
+// The name and bank cells of a best-games row as laid out, before a long bank takes more room.
+QRect name_cell(int row)
+{
+    return twips(kNameLeft, kRowTop + kRowStep * row, kBankLeft - kNameLeft - 120, 375);
+}
+
+QRect bank_cell(int row)
+{
+    return twips(kBankLeft, kRowTop + kRowStep * row, kDateLeft - kBankLeft - 120, 375);
+}
+
+// A right-aligned number too wide for its cell would lose its leading digits and read as a smaller
+// one. The bank cell grows to the left by what it lacks, and the name, which can end in "…", gives
+// up the same room, so the gap between them stays. A bank that fits gets the cells as laid out.
+void fit_bank(QLabel* name_label, QLabel* bank_label, int row)
+{
+    const QRect laid_out = bank_cell(row);
+    const int needed = bank_label->fontMetrics().horizontalAdvance(bank_label->text());
+    const int lacking = std::max(0, needed - laid_out.width());
+    bank_label->setGeometry(laid_out.adjusted(-lacking, 0, 0, 0));
+    name_label->setGeometry(name_cell(row).adjusted(0, 0, -lacking, 0));
+}
+
 QString number(std::int64_t value)
 {
     return QString::fromStdString(plain_number_text(value));
@@ -99,7 +124,8 @@
 
 namespace {} // namespace
 
-// Creates every child widget once; show_results() only changes their text afterwards.
+// Creates every child widget once; afterwards show_results() only changes what they show and, in
+// the best-games rows, where the name cell ends and the bank cell begins.
 PlayerResultsWindow::PlayerResultsWindow(PlayerResults& results, QWidget* parent)
     : PaperDialog(parent, QStringLiteral("FormResults"), QSize(kWidth, kHeight), Paper::suits), results_(results)
 {
@@ -147,10 +173,9 @@
         const auto at = static_cast<std::size_t>(i);
         // A name of 50 letters ends in "…" within its cell, as in the top ten.
         name_labels_[at] = make_label<ElidedLabel>(this, QStringLiteral("LblOwnName(%1)").arg(i),
-                                                   twips(kNameLeft, top, kBankLeft - kNameLeft - 120, 375), text_font,
+                                                   name_cell(i), text_font,
                                                    Qt::AlignLeft | Qt::AlignVCenter, texts::kGamePlayerInPlace + place);
-        bank_labels_[at] = make_label(this, QStringLiteral("LblOwnBank(%1)").arg(i),
-                                      twips(kBankLeft, top, kDateLeft - kBankLeft - 120, 375), text_font,
+        bank_labels_[at] = make_label(this, QStringLiteral("LblOwnBank(%1)").arg(i), bank_cell(i), text_font,
                                       Qt::AlignRight | Qt::AlignVCenter, texts::kGameBankInPlace + place);
         date_labels_[at] = make_label(this, QStringLiteral("LblOwnDate(%1)").arg(i),
                                       twips(kDateLeft, top, kRowsRight - kDateLeft, 375), text_font,
@@ -227,6 +252,8 @@
             bank_labels_[at]->setText(QString());
             date_labels_[at]->setText(QString());
         }
+        // Empty rows too: a long bank may have stood here before.
+        fit_bank(name_labels_[at], bank_labels_[at], i);
     }
 }
 
